Using SelectParagraphs again on a selection that already covers whole paragraphs does nothing, so selecting several paragraphs in a row is laborious. Such a selection should take in the following paragraph, if there is one. The result should always be a whole-word selection, even when the caret stood in a one-word paragraph.

SelectParagraphs widens the selection outwards: `first` moves back until it is 0 or the word before it has `EndParagraph` set, and `last` moves forward until it stands on such a word or on the last word of the list. If the selection already has both ends on paragraph boundaries, neither loop runs and the same range is stored again. The function also never touches `CaretMode`, except through `SelectNone()` when the document is empty. A caret in a one-word paragraph therefore stays a caret, and the command seems to do nothing there either.

The existing forward loop can do most of the work. If the selection already consists of whole paragraphs and a word follows it, moving `last` one word on puts it in the next paragraph, and the loop then finds that paragraph's end. Growing only forwards keeps `first` fixed, so each repetition adds one paragraph in a predictable direction. The test for a paragraph start is now needed twice, so I put it in a small helper that the backward loop uses too. The alternative is to remember that the previous command was a paragraph selection, but that needs new state which every other selection change would have to clear. The range itself already says enough.

Take paragraph ends at words 3, 8 and 11, with word 11 the last. A selection of 5..6 gives 4..8 under both the present and the new code. A selection of 4..8 stays 4..8 today and becomes 4..11 with the change; another call leaves 4..11 alone, because no word follows. If the ends are at 3, 4 and 8 and the caret stands before word 4 with mode 1, the range today stays 4..4 with mode 1. With the change, the first call gives 4..4 with mode 0 and the second gives 4..8.

Two conditions guard the growth. Without a selection, `first` and `last` have both been set to 0 by then, so `HasSelection()` has to be asked, or a one-word first paragraph would be skipped over. A caret is not a selected paragraph, hence the check on `GetCaretMode()`. A one-word paragraph that is already selected as a whole word does count as covered, so its first call takes in the next paragraph. The navigation command calls this function; any other caller that relies on repeated calls leaving the range alone still has to be checked for. Tests should pin down the partial selection, the repeated call, the stop at the end of the document, the call without a selection and the one-word paragraph with a caret.

@@ -9,6 +9,11 @@
 bool IsWordIndex(const TBWDocument& Doc, int Index)
 {
     return Index >= 0 && Index < Doc.Words.Count();
+}
+
+bool StartsParagraph(const TBWDocument& Doc, int Index)
+{
+    return Index == 0 || Doc.Words.GetItem(Index - 1)->Data.EndParagraph;
 }
 
 } // namespace
@@ -123,13 +128,22 @@
     int last = first == -1 ? 0 : GetSelLastWord();
     if (first == -1)
         first = 0;
-    // With paragraph ends at words 3 and 8, a selection of 5..6 grows to 4..8.
-    while (first > 0 && !Words.GetItem(first - 1)->Data.EndParagraph)
+    // Whole paragraphs already selected: step into the next one, so that repeating the command
+    // adds a paragraph each time. A caret in a one-word paragraph does not count as selected.
+    const bool whole = HasSelection() && GetCaretMode() == 0 && StartsParagraph(*this, first)
+        && Words.GetItem(last)->Data.EndParagraph;
+    if (whole && last < Words.Count() - 1)
+        ++last;
+    // With paragraph ends at words 3, 8 and 11, a selection of 5..6 grows to 4..8, and 4..8 to
+    // 4..11.
+    while (!StartsParagraph(*this, first))
         --first;
     while (last < Words.Count() - 1 && !Words.GetItem(last)->Data.EndParagraph)
         ++last;
     SelFirstWord = first;
     SelLastWord = last;
+    // Whole words, also when the paragraph is a single word that held the caret.
+    CaretMode = 0;
 }
 
 void TBWDocument::MoveCaretToStart()
